The snapshot tool always writes its whole set of pictures. A developer who has touched one page or one theme still waits for every case, then has to find the few files that matter. It should be possible to limit a run with `--only text`, which may be repeated, to the files whose names contain the text in any letter case, and to print the file names with `--list` without needing a display. A selection that matches nothing should fail with a message. Unknown options and a second folder should be refused with a usage line. Plain runs, with or without a folder, must behave as they do today.

Today the command line carries one piece of information. `main` takes `argv[1]` as the output folder when there is one, falls back to `editor-snapshots` in the working directory otherwise, and hands that folder to `run`. The loop in `run` then walks everything `snapshotCases()` returns, renders each case and writes it. Nothing between the command line and the loop can narrow the set.

That is awkward for what the tool is for. Its purpose is visual review, and a review usually concerns one page, one overlay or one theme. The case list multiplies pages and states by themes, so a developer who changes one card pays for pictures that have nothing to do with it. The only way round this today is to comment rows out of the case list temporarily, which is easy to commit by accident.

The present handling of arguments is also misleading. If someone types `corvane_editor_snapshot --only busy`, `argv[1]` is `--only`, so `main` resolves a folder literally called `--only` under the working directory. `run` then writes the full set into it, and the word `busy` is never read. With the new parsing, the same command keeps the default folder, collects `busy` as a text to look for, and renders just the cases whose file names contain it.

I want to select by file name rather than by separate options for theme, page, scale and state. The file name is what the developer sees in the folder and in the tool's output, and `fileNameOf` already builds it from the case. Separate options would need a parser for each field and another one whenever a case gains a field. A text search over the name keeps up with the case list by itself.

I use a plain substring search that ignores case, not wildcards. Wildcards have to be quoted in most shells, and an unquoted one can expand to files in the working directory, which is a confusing failure for a small tool. The search covers the whole name including the `.png` ending, so a developer can pin the end of a name as well. For a case whose file is called `dark-sound-100-busy.png`, `--only BUSY` and `--only sound-100-busy.png` both match, while `--only sound-100.png` does not.

When `--only` is repeated, one match is enough. A longer text already narrows the selection, because a developer can type more of the name, so the useful meaning for a second text is to widen it: two pages, or one state plus another. `selectedCases` expresses this by dropping a case when none of the texts is found in its name. With no texts at all it returns the full list, in the list's own order, so the default run still visits the same cases in the same sequence.

A selection by name is hard to use if the names are not known beforehand, and that is why `--list` belongs with it. It prints the names and stops. It respects `--only`, so a developer can check what a text would catch before rendering anything. Two cases may describe the same picture, for example when a loop over scales includes the scale used elsewhere, so the listing collects the names in a `StringArray` and prints each one once. The rendering loop keeps its present behaviour for such repeats.

Listing should not need a display. For that reason the command line is read and the cases are chosen before `prepareHeadlessDisplay` and `ScopedJuceInitialiser_GUI`. Building the cases and their names should involve only strings, numbers and the theme table, so it should not need the framework running. The order of those two calls relative to each other stays the same, and both still happen before `run` builds the processor.

A text that matches nothing deserves an error. If the tool silently wrote no files and returned 0, a typing mistake would look like a successful run, and a script would carry on with stale pictures. So an empty selection prints the texts that were asked for on `std::cerr` and returns 1, the same value `run` returns when a file could not be written. This check sits before the listing branch, so `--list` with a hopeless text fails in the same way.

The parser has a few refusals of its own. `--only` at the end of the command line, or followed by an empty argument, is refused, because an empty text is contained in every name and would quietly select everything. Any other argument that starts with two hyphens is refused as unknown, so a misspelled option no longer turns into an output folder. A folder whose name really starts that way can still be given as `./--name`.

A second folder is refused too. At present everything after `argv[1]` is ignored, which was harmless when there was nothing else to say. With options in play it would hide a real mistake: in `out --only busy scope` the author probably wants two texts, and dropping `scope` without a word would give an incomplete set. Each refusal prints its reason followed by one usage line, and `main` returns 1 without starting the framework.

Existing uses keep working. With no argument, the `folder` member of `SnapshotOptions` defaults to the same `editor-snapshots` path as before. With a single folder argument, it is resolved against the working directory through the same `getChildFile` call, so relative and absolute paths behave as they do now. Options may come before or after the folder, since the parser looks at each argument in turn.

One thing needs care when pictures are compared. `run` prepares one processor and passes it to every case, so a case in a narrowed run has fewer cases before it than in a full run. Whether a picture depends on what ran earlier still has to be checked, above all for those that involve a sounding note. I leave the shared processor alone here, because preparing a new one for each case would change the full run.

`run` now receives the chosen cases as a parameter instead of fetching the list itself, which keeps the decision in `main` and the rendering in `run`. If tests are wanted later, they should pin down a plain run choosing every case, a repeated `--only` giving the union of its matches, the search ignoring case, and an empty selection returning 1. They should also cover the refusals of a missing text, an unknown option and a second folder. The usage comment at the top has to describe the new forms as well, since that is where a developer looks first.

@@ -2,7 +2,11 @@
 // visual review: every page in every theme at 100 %, one page at every scale, both overlays in
 // every theme, the sound page with a busy preset and the voice scope with a held note. A developer tool, not part of the product.
 //
-//   corvane_editor_snapshot [output folder]      (default: ./editor-snapshots; needs a display, e.g. xvfb-run)
+//   corvane_editor_snapshot [--list] [--only text]... [output folder]
+//
+//     output folder   where the files go (default: ./editor-snapshots); writing them needs a display, e.g. xvfb-run
+//     --only text     just the files whose names contain the text, in any letter case; when repeated, one match is enough
+//     --list          prints the file names and writes nothing; needs no display
 //
 // The editor's settings go to a temporary folder, so the user's own settings are left alone.
 // To show something new, add a row to the case list in `snapshotCases`.
@@ -21,9 +25,11 @@
 #include "tests/support/HeadlessDisplay.h"
 #include "tests/widgets/GuiTestBench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -115,6 +121,22 @@
     add ("dark", 1.0f, MainPage::sound, [] (auto& c) { c.debugGrid = true; });
     for (auto menu : { 1, 2 })
         add ("dark", 1.0f, MainPage::sound, [menu] (auto& c) { c.menu = menu; });
+    return cases;
+}
+
+/** The cases whose file names contain at least one of the texts, in any letter case; all of them without a text. */
+std::vector<SnapshotCase> selectedCases (const juce::StringArray& texts)
+{
+    auto cases = snapshotCases();
+    if (texts.isEmpty())
+        return cases;
+    const auto isUnwanted = [&texts] (const SnapshotCase& c)
+    {
+        const auto name = fileNameOf (c);
+        return std::none_of (texts.begin(), texts.end(),
+                             [&name] (const juce::String& text) { return name.containsIgnoreCase (text); });
+    };
+    cases.erase (std::remove_if (cases.begin(), cases.end(), isUnwanted), cases.end());
     return cases;
 }
 
@@ -218,7 +240,63 @@
     return image;
 }
 
-int run (const juce::File& folder)
+constexpr const char* usage = "usage: corvane_editor_snapshot [--list] [--only text]... [output folder]\n";
+
+/** What the command line asks for. */
+struct SnapshotOptions
+{
+    juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-snapshots");
+    juce::StringArray only; // texts to look for in the file names; empty for every case
+    bool listNames = false; // print the file names instead of writing the files
+};
+
+/** Reads the command line; nothing, with the reason on the error stream, when the tool cannot follow it. */
+std::optional<SnapshotOptions> parseOptions (int argc, char** argv)
+{
+    const auto refuse = [] (const juce::String& reason) -> std::optional<SnapshotOptions>
+    {
+        std::cerr << reason << "\n" << usage;
+        return std::nullopt;
+    };
+
+    SnapshotOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--list")
+            options.listNames = true;
+        else if (argument == "--only")
+        {
+            // An empty text is part of every name: it would select everything.
+            if (++i == argc || *argv[i] == 0)
+                return refuse ("--only needs a text to look for in the file names");
+            options.only.add (argv[i]);
+        }
+        else if (argument.startsWith ("--"))
+            return refuse ("unknown option " + argument);
+        else if (folderGiven)
+            return refuse ("more than one output folder: " + argument);
+        else
+        {
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+/** Prints the cases' file names, each one once even where two cases share it. */
+void listFileNames (const std::vector<SnapshotCase>& cases)
+{
+    juce::StringArray names;
+    for (const auto& c : cases)
+        names.addIfNotAlreadyThere (fileNameOf (c));
+    for (const auto& name : names)
+        std::cout << name << "\n";
+}
+
+int run (const juce::File& folder, const std::vector<SnapshotCase>& cases)
 {
     const auto settingsHome = juce::File::createTempFile ("corvane-snapshot-settings");
     settingsHome.createDirectory();
@@ -228,7 +306,7 @@
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
     int failures = 0;
-    for (const auto& c : snapshotCases())
+    for (const auto& c : cases)
     {
         const auto file = folder.getChildFile (fileNameOf (c));
         if (bench::writePng (snapshot (processor, c), file))
@@ -246,9 +324,21 @@
 
 int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+        return 1;
+    const auto cases = selectedCases (options->only);
+    if (cases.empty())
+    {
+        std::cerr << "no snapshot has a file name containing " << options->only.joinIntoString (" or ") << "\n";
+        return 1;
+    }
+    if (options->listNames) // before the display is prepared: a listing needs none
+    {
+        listFileNames (cases);
+        return 0;
+    }
     testsupport::prepareHeadlessDisplay();
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File::getCurrentWorkingDirectory().getChildFile ("editor-snapshots");
-    return run (folder);
-}
+    return run (options->folder, cases);
+}
